Saving the scan account throws away whatever an administrator wrote into the credentials file by hand. WriteCredentialsFile always writes one fixed comment and the account's values, so other comments and a realm line vanish with the first password change. When the file being replaced reads without a problem and holds a comment or a realm line, saving should change only the user name, password and domain, and leave comments, blank lines and realm in their order. Such a file gets no additional standard comment. Otherwise, or if the result would be too large to read back, the text written today is right.

WriteCredentialsFile builds its text from nothing. It starts with one fixed comment line, adds username and password, and adds domain when the account has one. It never looks at the file it is about to replace, so anything else in that file is gone after the first save.

That is awkward because the parser accepts more than the writer produces. ParseCredentials skips blank lines and lines starting with "#", and it accepts "realm" without storing it anywhere. A hand-made file with a note about who owns the account and a realm for another tool is therefore valid input, yet the NetAccount that comes out of it carries no trace of either. The admin program reads an account and later writes one, so it has no means of handing those lines back.

Take a file holding "# Ask the server team first", "username = scan", "password = old" and "realm = OFFICE". Saving the user scan with password new and domain OFFICE currently gives the fixed comment, then username, password and domain. With my change the result is the administrator's comment, "username = scan", "password = new", "domain = OFFICE" and then "realm = OFFICE". The domain lands after the password because that was the last line that set a value.

I considered adding the extra lines to NetAccount, but that type describes a login, and every caller that builds one would have to carry text it does not care about. I also considered collecting the comments and writing them in a block at the top. That would be shorter, but a comment above the password line would lose the line it explains. Updating the old text in place keeps that connection, so UpdatedText walks the old lines in order and replaces only those that set a value.

The writer must agree with the parser on what a line is and what its name is. I move the line splitting, including the dropped CR, into TakeLine, and the folding of the name into NameOf, and both sides use them. The three names, their labels for messages and their NetAccount members go into one table, kFields. The parser's chain of comparisons, the value checks and the output then all follow that table, in the order username, password, domain that the writer already has.

Reading the old file should pass the same checks as any other read. I split ReadCredentialsFile at the point where the descriptor is closed: the part from open to close becomes ReadText, and ReadCredentialsFile keeps clearing the account, the empty path case, the parsing and the wiping. A missing file still gives no text and no problem, which parses to an empty account. The order of the steps is the same, so I expect the messages to be the same too.

An old file that cannot be used must not block a save. Today a save does not care what stands at the path before the atomic write, and saving is a reasonable way to get out of a broken file. So if ReadText or ParseCredentials reports a problem, I ignore the message and write the standard text. Comments are lost in that case, as they are now. Failing the save instead would be a new error for callers that currently succeed.

A file with neither a comment nor a realm line has nothing worth keeping, apart from possible blank lines, so UpdatedText returns an empty string and the standard text is written, fixed comment included. A file that this function wrote earlier does contain a comment, so it takes the in-place path. It comes out with the same lines as today, because its comment is the fixed one and its values already stand in table order. Adding a domain puts it after the password, and clearing the domain drops its line.

Repeated names need a rule. On reading, a later line overwrites an earlier one, so replacing just the first would leave the old value in force. I write the value where the name first stands and drop the repeats. For "password = a", "# note" and "PASSWORD=b", saved with user scan and password c, the result is "password = c", "# note" and "username = scan". The missing username goes where the last value line stood. If a file has only comments, the values go to the end.

The replaced lines come out in the writer's usual "name = value" form, whatever spelling or spacing they had. Kept lines lose a CR at their end and get an LF, so a CRLF file becomes an LF file instead of a mix of the two. A last line without a line break gains one. Neither affects what ParseCredentials returns, since it drops the CR itself. Comments are kept whatever they say, including a commented-out setting, because they are the administrator's text and not ours to judge.

Size needs one check. The reader refuses text above kMaxFileBytes, and an old file close to that limit could grow past it when a longer value is put in. Saving would then report success for a file that the next read rejects. If the updated text exceeds the limit, I fall back to the standard text, which loses the comments but gives a usable file for ordinary values.

The old text and the account parsed from it hold the previous password, so both need the wiping that this code already applies to its buffers. I zero the old text and the parsed password once the new text exists, and I zero an oversized result before reusing its string. The final text is still zeroed at the end of the function. ReadText leaves the wiping to its caller and says so in its comment, because a failed read can leave partial text behind.

The read and the replacement are two steps, so a hand edit made between them is overwritten. That is already the outcome of any save today, and the replacement itself stays atomic, so I add no locking. The value checks still run first, which means that a rejected password returns its message before the old file is opened.

A test should write the realm example with mode 0600, save over it, and compare the whole text as well as the account read back. Further cases should pin the repeated name, a domain added and then cleared, a comments-only file, CRLF input, and an old file that does not parse, which must end up as the standard text with an empty message. One more should save twice over a file created by WriteCredentialsFile and expect the text that a first save of the same account gives.

@@ -3,8 +3,9 @@
  * the password. ReadCredentialsFile opens the path without following a final link and checks type
  * and mode on the open descriptor. It reads a bounded amount, hands the text to ParseCredentials
  * and zeroes its copy. LoadScanAccount adds the Kerberos default user on top. WriteCredentialsFile
- * checks each value with CredentialValueProblem before an atomic owner-only write, and every
- * function reports errors as message strings, empty on success.
+ * checks each value with CredentialValueProblem, keeps the comments and the realm line of the file
+ * it replaces, and writes atomically with an owner-only mode. Errors are reported as message
+ * strings, empty on success.
  */
 #include "platform/net/credentials_file.h"
 
@@ -16,7 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <utility>
+#include <iterator>
 #include <vector>
 
 #include "base/atomic_file.h"
@@ -42,6 +43,44 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// A value of the file: its name there, what messages call it, and the account's member for it.
+struct Field {
+  std::string_view name;
+  const char* what;
+  std::string NetAccount::*value;
+  bool optional;  // left out of the file when empty
+};
+
+// In the order a new file lists them.
+constexpr Field kFields[] = {
+    {"username", "The user name", &NetAccount::user, false},
+    {"password", "The password", &NetAccount::password, false},
+    {"domain", "The domain", &NetAccount::domain, true},
+};
+
+// The field called name (in lower case); null when there is none, as for "realm".
+const Field* FieldNamed(std::string_view name) {
+  for (const Field& field : kFields) {
+    if (field.name == name) return &field;
+  }
+  return nullptr;
+}
+
+// Takes the first line off *text and returns it without its line break.
+std::string_view TakeLine(std::string_view* text) {
+  const size_t end = text->find('\n');
+  std::string_view line = text->substr(0, end);
+  text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+  // Dropping a CR makes CRLF files parse like LF ones.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// What stands before the "=" of line, in lower case. A comment keeps its "#", so it names no field.
+std::string NameOf(std::string_view line) {
+  return Lower(TrimBlanks(line.substr(0, line.find('='))));
 }
 
 // The group a file may share with its owner: the owner's own group.
@@ -76,18 +115,57 @@
   return path + " " + what + ": " + std::strerror(error);
 }
 
+// Appends the line that sets field. An empty domain is left out, and reading the file back gives
+// an empty domain again.
+void AppendField(const Field& field, const NetAccount& account, std::string* text) {
+  const std::string& value = account.*field.value;
+  if (field.optional && value.empty()) return;
+  text->append(field.name).append(" = ").append(value).append("\n");
+}
+
+// The text of old, which ParseCredentials accepts, with the values of account in it. Comments,
+// blank lines and "realm" keep their order, a value goes where its name first stands, and values
+// without a line follow the last line that sets one. "" when old has no comment and no "realm".
+std::string UpdatedText(std::string_view old, const NetAccount& account) {
+  std::vector<std::string_view> lines;
+  size_t fields_end = 0;
+  bool keep = false;
+  while (!old.empty()) {
+    const std::string_view line = TakeLine(&old);
+    lines.push_back(line);
+    if (FieldNamed(NameOf(line)) != nullptr) {
+      fields_end = lines.size();
+    } else if (!TrimBlanks(line).empty()) {
+      keep = true;
+    }
+  }
+  if (!keep) return "";
+  if (fields_end == 0) fields_end = lines.size();
+  std::string text;
+  bool written[std::size(kFields)] = {};
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (const Field* field = FieldNamed(NameOf(lines[i])); field == nullptr) {
+      text.append(lines[i]).append("\n");
+    } else if (!written[field - kFields]) {
+      AppendField(*field, account, &text);
+      written[field - kFields] = true;
+    }
+    if (i + 1 != fields_end) continue;
+    for (const Field& field : kFields) {
+      if (!written[&field - kFields]) AppendField(field, account, &text);
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string ParseCredentials(std::string_view text, const std::string& path, NetAccount* account) {
   *account = NetAccount{};
   int number = 0;
   while (!text.empty()) {
-    const size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::string_view line = TakeLine(&text);
     ++number;
-    // Dropping a CR makes CRLF files parse like LF ones.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const std::string_view trimmed = TrimBlanks(line);
     if (trimmed.empty() || trimmed.front() == '#') continue;
     // The "=" is looked for in the untrimmed line: "Password = x" and "password=x" both give the
@@ -96,19 +174,15 @@
     if (equals == std::string_view::npos) {
       return path + " line " + std::to_string(number) + ": expected NAME = VALUE";
     }
-    const std::string name = Lower(TrimBlanks(line.substr(0, equals)));
+    const std::string name = NameOf(line);
     // Only leading blanks are dropped, so "password =  a b " gives "a b " with its trailing blank;
     // a later line with the same name overwrites an earlier one.
     std::string_view value = line.substr(equals + 1);
     while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) {
       value.remove_prefix(1);
     }
-    if (name == "username") {
-      account->user.assign(value);
-    } else if (name == "password") {
-      account->password.assign(value);
-    } else if (name == "domain") {
-      account->domain.assign(value);
+    if (const Field* field = FieldNamed(name); field != nullptr) {
+      (account->*field->value).assign(value);
     } else if (name != "realm") {
       return path + " line " + std::to_string(number) +
              ": unknown name (username, password and domain are known)";
@@ -117,9 +191,11 @@
   return "";
 }
 
-std::string ReadCredentialsFile(const std::string& path, NetAccount* account) {
-  *account = NetAccount{};
-  if (path.empty()) return "";
+namespace {
+
+// Appends the file's contents to *text once its type and mode are checked; a missing file gives
+// no text and no problem. The contents hold a password: the caller wipes *text, also on a problem.
+std::string ReadText(const std::string& path, std::string* text) {
   // O_NOFOLLOW makes a final symbolic link fail with ELOOP; O_NONBLOCK keeps the open of a FIFO
   // from waiting for a writer before fstat can refuse it.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
@@ -138,7 +214,6 @@
   } else {
     problem = ModeProblem(st, path);
   }
-  std::string text;
   if (problem.empty()) {
     char buffer[4096];
     while (true) {
@@ -149,16 +224,26 @@
         break;
       }
       if (n == 0) break;
-      text.append(buffer, static_cast<size_t>(n));
-      // The size is checked after each append, so text can exceed kMaxFileBytes by up to one
-      // buffer before the loop stops; that text is still wiped below.
-      if (text.size() > kMaxFileBytes) {
+      text->append(buffer, static_cast<size_t>(n));
+      // The size is checked after each append, so *text can exceed kMaxFileBytes by up to one
+      // buffer before the loop stops; the caller still wipes that text.
+      if (text->size() > kMaxFileBytes) {
         problem = path + " is too large for a credentials file";
         break;
       }
     }
   }
   ::close(fd);
+  return problem;
+}
+
+}  // namespace
+
+std::string ReadCredentialsFile(const std::string& path, NetAccount* account) {
+  *account = NetAccount{};
+  if (path.empty()) return "";
+  std::string text;
+  std::string problem = ReadText(path, &text);
   if (problem.empty()) problem = ParseCredentials(text, path, account);
   // The file's bytes held the password: wipe them before they are freed.
   std::fill(text.begin(), text.end(), '\0');
@@ -199,18 +284,27 @@
 }
 
 std::string WriteCredentialsFile(const std::string& path, const NetAccount& account) {
-  for (const auto& [value, what] :
-       {std::pair{&account.user, "The user name"}, std::pair{&account.password, "The password"},
-        std::pair{&account.domain, "The domain"}}) {
-    if (std::string problem = CredentialValueProblem(*value, what); !problem.empty()) {
+  for (const Field& field : kFields) {
+    if (std::string problem = CredentialValueProblem(account.*field.value, field.what);
+        !problem.empty()) {
       return problem;
     }
   }
-  std::string text = "# The account the index job offers computers that refuse the guest.\n";
-  text += "username = " + account.user + "\n";
-  text += "password = " + account.password + "\n";
-  // An empty domain is left out, and reading the file back gives an empty domain again.
-  if (!account.domain.empty()) text += "domain = " + account.domain + "\n";
+  // A file that cannot be read or parsed is replaced whole; its problem is no reason not to write.
+  std::string text;
+  std::string old;
+  NetAccount stored;
+  if (ReadText(path, &old).empty() && ParseCredentials(old, path, &stored).empty()) {
+    text = UpdatedText(old, account);
+  }
+  std::fill(old.begin(), old.end(), '\0');
+  std::fill(stored.password.begin(), stored.password.end(), '\0');
+  // Kept lines must not make the file too large to be read back.
+  if (text.empty() || text.size() > kMaxFileBytes) {
+    std::fill(text.begin(), text.end(), '\0');
+    text = "# The account the index job offers computers that refuse the guest.\n";
+    for (const Field& field : kFields) AppendField(field, account, &text);
+  }
 
   AtomicWriteOptions options;
   // Owner read and write only, so the file passes ModeProblem when read back.
